When a signal kills the game, the failure report still calls the signal number an exit code, so a segfault reads as "exit code 11". The report should say that a signal ended the game and which one, because players and maintainers otherwise misread crashes. Reports for ordinary exits keep their wording.

`failureReportText` always puts `status` after the words "exit code". That number does not always mean the same thing: `GameRunner::endedBySignal()` is documented as telling whether the last run's status is the number of the signal that ended it. For a crashed game, the sentence therefore gives a signal number under the wrong name. A reader who looks up exit code 11 in the engine finds nothing useful, whereas signal 11 points straight at a segmentation fault.

I want to choose the phrase from the runner's own answer and leave the rest of the sentence alone. Guessing from the number would be wrong, because a program can exit by itself with 9 or 11. Passing the distinction in as another parameter would change a member function that `AppModel` declares in its header, and the function can already ask `m_runner` directly. A small file-local helper, `closingCause`, takes the flag and the status and returns the words for the brackets, which keeps the report's sentence in one piece.

Take a run of 3.4 seconds that SIGSEGV ends, with status 11. The present lines give "The game closed after 3 seconds (exit code 11)." and the new ones give "The game closed after 3 seconds (ended by signal 11)." If the game exits by itself with code 3 after the same time, both give "(exit code 3)". An exit 0 that reaches the report also still reads "exit code 0", since no signal is involved. The singular "second" and the quoted log lines are built as before.

The report is made after the run has ended, so the runner's answer should still describe that run; a new run would have to start in between to change it, which probably cannot happen. A test should pin down two runs with the same number: one killed by signal 9, whose report says "ended by signal 9" and does not contain "exit code", and one that exits with 9, whose report says "exit code 9". Any existing check that expects the old words for a signalled run would need a look, but I know of none.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace zindle {
+
+namespace {
+
+// How the game ended, in the words of the failure report. The status of a run that a signal
+// ended is the signal's number, which must not be passed off as an exit code.
+QString closingCause(bool bySignal, int status) {
+    if (bySignal)
+        return QStringLiteral("ended by signal %1").arg(status);
+    return QStringLiteral("exit code %1").arg(status);
+}
+
+} // namespace
 
 QStringList AppModel::playArguments(const QString& root) const {
     QStringList args{QStringLiteral("--path"), root,
@@ -22,11 +34,11 @@
     const auto seconds = static_cast<qint64>(elapsedSeconds);
     const QStringList& lines = m_log->lines();
     const qsizetype quoted = std::min<qsizetype>(lines.size(), 30);
-    return QStringLiteral("The game closed after %1 second%2 (exit code %3). Last lines of the "
-                          "log:\n\n")
+    const QString cause = closingCause(m_runner->endedBySignal(), status);
+    return QStringLiteral("The game closed after %1 second%2 (%3). Last lines of the log:\n\n")
                .arg(seconds)
                .arg(seconds == 1 ? QString() : QStringLiteral("s"))
-               .arg(status) +
+               .arg(cause) +
            lines.sliced(lines.size() - quoted).join(QLatin1Char('\n'));
 }
 
